Simplify the paged list code without changing what it does. ReadListEntry currently decides what kind of entry was typed, moves and redraws the page, and fills in the result, all in one long if/else chain. The letters A, N and P are written once for the hot keys and again for the comparisons, and the page step and blank width repeat values that follow from other constants. Deciding the kind should be separate from acting on it, and each of these facts should be stated once, so that a later change cannot leave two places disagreeing. Callers must notice no difference.

ReadListEntry does two different jobs in one chain after LineInput returns. It works out which ListEntryKind the text belongs to, and in the N and P branch it also changes first and calls DrawListPage. The entry starts as kOutOfRange, and each branch then overwrites entry.kind, so the result for a rejected number is set at the top, far from the test that rejects it. A comment is needed to explain that entries failing the test keep that initial kind.

There are also facts that are stated twice. The hot keys are set from the literal "ANP", while the branches compare against "N", "P" and "A" separately. If somebody changes one of these letters in only one place, LineInput ends the entry on a key that the chain no longer recognises. The constants have the same weakness: kPageStep is 26 with a comment saying that it is two less than a page holds, but nothing ties it to kNamesPerPage, which is 28. Likewise kHalfWidth is 39, the number of columns to the left of kRightColumn at 40.

I want the classification in a function of its own, SortEntry, in the anonymous namespace. It takes the list, the text and the extra hot keys, returns the kind, and writes the number through a reference when the text is a valid choice. Every outcome then becomes an early return, and kOutOfRange is returned exactly where the number fails. ReadListEntry is left with reading the entry, filling in the result and acting on kPaged.

I considered having the function return only the kind and letting ReadListEntry read the number again. That would call ReadNumber twice for the same text and would move the cast away from the range test that protects it. An int& parameter matches the way first is already passed, so I prefer it. ListEntry initialises number to 0, so every kind other than kNumber still reports 0, as the explicit 0 in the present initialiser does.

The order of the tests has to stay. N, P and A are checked before extraHotKeys, so a caller that passed one of those letters as an extra would still get the list's own meaning. The empty text must be handled before the number, because ReadNumber gives 0 for a text with no number in it. The pantry code passes "SOG" as extras in one place and none in others, and both cases go through the same tests as today.

The number test can be inverted safely. Today it accepts v when it is at least list.lowest, at most list.highest and equal to its floor. The new form rejects v when it is below, above or not equal to its floor. These are exact opposites for ordinary values and would agree even for a NaN, which is never equal to its floor, and ReadNumber promises a finite result. In a list from 1 to 40, "2.5" gives kOutOfRange with number 0 both ways, and "12" gives kNumber with number 12 both ways. The cast still happens after the range test.

DrawListPage corrects first with two if statements, and the first one computes the same bound twice in different forms: first + kPageStep > list.highest, and then list.highest - kPageStep. Taking std::min with that bound and then std::max with list.lowest says it once. std::clamp looks like the obvious call, but its lower bound must not exceed its upper bound, and a short list breaks that. With 20 names from 1, the upper bound is -6 and the lower is 1, so the lower bound has to be applied last, and I want the comment to say so. std::min and std::max need the algorithm header.

Paging gives the same positions as before. With 40 names and first at 27, N makes first 53. Under the present lines 53 + 26 is above 40, so first becomes 14, which is not below 1 and stays. Under the new lines std::min(53, 14) is 14 and std::max(14, 1) is 14. With first at 14, P makes it -12, and both forms bring it back to 1.

For the letters I want three small character arrays rather than one string with positions in it, because a comparison such as text == kNextKey reads directly. Joining them in the order abort, next, previous still produces "ANP" in front of the extras, so the value LineInput receives is unchanged. The derived constants also keep their values: 28 - 2 is 26 and 40 - 1 is 39. kNamesPerPage has to be declared before kPageStep for this.

Since behaviour should not move, the existing tests ought to hold as they are. The cases worth pinning are N near the end of a list, P near its start, a list shorter than a page, an extra hot key, an empty entry, a fraction such as "2.5", and numbers just outside either bound. For the rejected ones, a test should check that number stays 0 as well as the kind. The text and badNumber fields are still copied from the LineInput results before any redraw.

@@ -6,6 +6,7 @@
  */
 #include "common/paged_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/console.h"
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr int kFirstRow = 10;
+constexpr int kNamesPerPage = 28;  // fourteen rows of two
 // Two less than a page holds, so two names of the old page stay in view after a move.
-constexpr int kPageStep = 26;      // N and P move by this many names
-constexpr int kNamesPerPage = 28;  // fourteen rows of two
+constexpr int kPageStep = kNamesPerPage - 2;  // N and P move by this many names
 constexpr int kRightColumn = 40;
-constexpr int kHalfWidth = 39;  // the blanks where there is no name
+constexpr int kHalfWidth = kRightColumn - 1;  // the blanks where there is no name
+// The hot keys of every list; a caller may add its own.
+constexpr char kAbortKey[] = "A";
+constexpr char kNextKey[] = "N";
+constexpr char kPreviousKey[] = "P";
 
 void PrintItem(CommonRunState& s, const PagedList& list, int number) {
   // The blanks wipe a name that the previous page left in this cell.
@@ -31,14 +36,29 @@
   }
 }
 
+// Sorts the typed text into its kind. The list's own hot keys come before the caller's extra
+// ones; number is written for kNumber alone.
+ListEntryKind SortEntry(const PagedList& list, const std::string& text,
+                        std::string_view extraHotKeys, int& number) {
+  if (text == kNextKey || text == kPreviousKey) return ListEntryKind::kPaged;
+  if (text == kAbortKey) return ListEntryKind::kAbort;
+  if (text.empty()) return ListEntryKind::kEmpty;
+  if (text.size() == 1 && extraHotKeys.find(text[0]) != std::string_view::npos)
+    return ListEntryKind::kExtraHotKey;
+  const double v = ReadNumber(text);
+  // The range test comes before the cast, and 2.5 fails the whole-number test.
+  if (v < list.lowest || v > list.highest || v != std::floor(v)) return ListEntryKind::kOutOfRange;
+  number = static_cast<int>(v);
+  return ListEntryKind::kNumber;
+}
+
 }  // namespace
 
 void DrawListPage(CommonRunState& s, const PagedList& list, int& first) {
   Locate(s, kFirstRow, 1);
-  // With 40 names, a start of 27 moves back to 14. The lower bound must be checked second, because
-  // a short list makes this result fall below lowest.
-  if (first + kPageStep > list.highest) first = list.highest - kPageStep;
-  if (first < list.lowest) first = list.lowest;
+  // With 40 names, a start of 27 moves back to 14. The lower bound must be applied last: a short
+  // list puts the upper bound below it, which std::clamp does not allow.
+  first = std::max(std::min(first, list.highest - kPageStep), list.lowest);
   for (int i = first; i < first + kNamesPerPage; i += 2) {
     PrintItem(s, list, i);
     Locate(s, s.screen().row(), kRightColumn);
@@ -62,29 +82,16 @@
   li.numeric = true;
   li.endWhenFull = false;
   li.maxLength = maxLength;
-  li.hotKeys = "ANP" + std::string(extraHotKeys);
+  li.hotKeys = std::string(kAbortKey) + kNextKey + kPreviousKey + std::string(extraHotKeys);
   LineInput(s);
-  ListEntry entry{ListEntryKind::kOutOfRange, 0, li.text, li.badNumber};
-  const std::string& text = entry.text;
-  if (text == "N" || text == "P") {
+  ListEntry entry;
+  entry.text = li.text;
+  entry.badNumber = li.badNumber;
+  entry.kind = SortEntry(list, entry.text, extraHotKeys, entry.number);
+  if (entry.kind == ListEntryKind::kPaged) {
     // May leave the list at either end; DrawListPage corrects it through the reference.
-    first += text == "N" ? kPageStep : -kPageStep;
+    first += entry.text == kNextKey ? kPageStep : -kPageStep;
     DrawListPage(s, list, first);
-    entry.kind = ListEntryKind::kPaged;
-  } else if (text == "A") {
-    entry.kind = ListEntryKind::kAbort;
-  } else if (text.empty()) {
-    entry.kind = ListEntryKind::kEmpty;
-  } else if (text.size() == 1 && extraHotKeys.find(text[0]) != std::string_view::npos) {
-    entry.kind = ListEntryKind::kExtraHotKey;
-  } else {
-    double v = ReadNumber(text);
-    // The range test comes before the cast, and 2.5 fails the whole-number test. Entries failing
-    // here keep kOutOfRange.
-    if (v >= list.lowest && v <= list.highest && v == std::floor(v)) {
-      entry.kind = ListEntryKind::kNumber;
-      entry.number = static_cast<int>(v);
-    }
   }
   return entry;
 }
